While a page is being scanned, `scan` holds each frame twice: all the raw bytes from the driver and the finished `QImage`. With 16-bit samples the raw copy alone is twice the size of the image, so a high-resolution colour page needs far more memory than its result. Scanning should need little more than the finished image when the driver states the page's height, and should still work when it does not. Images, page counts and error codes stay as they are, except that a frame with unusable dimensions now fails before its data is read.

The cost comes from the order of work inside `scan`. After `sane_start` and `sane_get_parameters`, every block that `sane_read` delivers is appended to the `QByteArray` named `data`, and nothing is converted until the driver reports `SANE_STATUS_EOF`. Only then is the `QImage` allocated and filled, while `data` is still alive. The raw frame and the image therefore exist side by side.

An A4 colour page at 600 dpi with 16-bit samples shows the size of this. It is 4960 pixels wide and 7016 lines high, so `bytes_per_line` is 29760 and the raw frame is 208,796,160 bytes. The `Format_RGB888` image takes 14880 bytes a line, or 104,398,080 bytes in all. Today both are held at once, about 313 million bytes for a result of 104 million. If lines are converted as they arrive, the peak is the image plus a block buffer of 64 KiB.

There is a smaller waste in the same place. `eightBitLine` allocates a zero-filled `QByteArray` for each line, fills it, and the caller then copies it into the scan line. I let the conversion write straight into the image instead. `convertLine` takes the destination and a step between samples: the step is 1 for grey and RGB frames, and 3 for a colour pass, which fills one channel of each pixel. Plain 8-bit lines with step 1 keep a `memcpy`.

The present code collects the whole frame for two reasons: blocks need not end where lines do, and a hand scanner tells its height only at the end. Both need an answer before `data` can go. I put the first into a function, `readFrame`, and the second into a small class, `PageImage`, so that the loop in `scan` is left with starting frames and handling the outcome.

For the line boundaries, `readFrame` reads into the buffer behind whatever part of a line is left over, converts all complete lines, and moves the new remainder to the front. With the page above, a first full read of 65536 bytes holds two lines of 29760 and leaves 6016 bytes. The next read asks for at most 59520 bytes, which again makes two complete lines with 6016 left over. A line longer than the buffer could never complete, so the buffer is enlarged to one line when needed. Since less than a line remains after each round, there is always room for the next read.

Moving the remainder to the front also matters for 16-bit samples. They are read through a `quint16` pointer, and a block may end in the middle of a sample. If I converted from wherever a line happened to begin in a block, that pointer could be misaligned. With the remainder always at offset 0, each line begins at a multiple of `bytes_per_line`, as it does in `data` today.

For the height, `PageImage` allocates `p.lines` lines when that number is positive and 1024 otherwise. If more lines arrive during the first frame, the image grows by half its height, or by 256 lines if that is more. The minimum is needed because half of a very small height rounds down to no growth at all. When the first frame ends, the image is cut to the lines that really arrived. The stated height is thus only a starting size, and the result still follows the data, as `data.size() / p.bytes_per_line` makes it do now.

Take a grey 8-bit hand scan, 800 pixels wide with 800 bytes a line, that states no height and delivers 1,200,300 bytes. The present lines divide that by 800 and build an 800 by 1500 image, ignoring the last 300 bytes. The new lines start at 1024 lines, grow once to 1536, receive 1500 complete lines and cut the image to 1500. The 300 bytes stay in the buffer as an incomplete line and are dropped, so the image is the same.

I don't expect the saving to reach that case in full. Growing and cutting both go through `QImage::copy`, so two images exist for a moment, and an 8-bit hand scan peaks at about the level it does now. Collecting strips and joining them at the end would also need two copies at the join, for more code. Wrapping the raw bytes in a `QImage` without copying would help 8-bit frames alone and do nothing for 16-bit ones, where the excess is largest. Direct conversion with growth serves all of them by one path.

Three-pass scanners need the image to outlive a frame. The first pass fixes width and height, and later passes write their own channel into the same image. Today a longer or wider later pass is cut by the two `std::min` calls. In `PageImage`, the width is still limited by `std::min`, and lines past a height that is already fixed are accepted and ignored. They must still be read, because the driver has to reach the end of that frame before the next `sane_start`.

The errors keep their meaning but some come earlier. A first frame without a single complete line still gives `SANE_STATUS_NO_MEM`, because a null image leads there today; I test for zero lines explicitly rather than ask `copy` for an empty rectangle. An image that cannot be allocated gives the same status, now before reading when the height is stated, or during reading when the image has to grow. Any other status from `sane_read` is passed back unchanged.

The check of `bytes_per_line` and `pixels_per_line` has to come before the first read, since lines cannot be separated without them. The status is still `SANE_STATUS_IO_ERROR`. The one difference is a frame with unusable dimensions whose reading would also have failed: it now reports the dimensions rather than the read error. I accept that, as reading a frame that is certain to be discarded has no use.

At the end of a page, `scan` moves the image out of `PageImage` before it sets the dots per metre. A shared copy could detach at that point and duplicate the pixels, which would bring back the second image that this work removes. The callback still receives a complete page on the calling thread, as `Scanner` promises, so nothing changes for callers there.

Tests should compare whole images against known samples. The cases that matter are 1-bit, 8-bit and 16-bit frames, reads of odd lengths that split both lines and samples, and a line longer than 64 KiB. A frame without a stated height should pass 1024 lines, and one should deliver fewer or more lines than it states, including a stated height of 1. A three-pass page with a longer second pass pins down the cutting. The test backend of SANE can probably produce several of these, but which ones still has to be checked.

@@ -4,7 +4,8 @@
  * the last. One process-wide mutex is held for the whole of a look-up or scan, so calls from
  * different objects take turns; cancel stays off it and uses a second mutex that guards just the
  * handle of the running scan. A scan opens the device, applies the settings, then builds pages
- * from frames and passes each to the callback.
+ * from frames and passes each to the callback. The lines of a frame go into the page's image as
+ * they arrive, so the raw frame is never held as a whole.
  */
 #include "Kit/Scan/SaneScanner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -166,22 +168,128 @@
     return sane_open(device.constData(), handle);
 }
 
-// One frame's samples as 8 bits a sample: 16-bit samples keep their high byte, 1-bit ones
-// (where 1 is black) become black and white.
-QByteArray eightBitLine(const char* line, const SANE_Parameters& p, int samplesPerPixel) {
-    const int samples = p.pixels_per_line * samplesPerPixel;
-    QByteArray out(samples, '\0');
+// Writes the first samples of a frame's line as 8 bits a sample, each step bytes after the one
+// before: 16-bit samples keep their high byte, 1-bit ones (where 1 is black) become black and
+// white.
+void convertLine(const char* line, const SANE_Parameters& p, int samples, uchar* out, int step) {
+    if (p.depth == 8 && step == 1) {
+        std::memcpy(out, line, size_t(samples));
+        return;
+    }
     for (int i = 0; i < samples; ++i) {
         // The highest bit is the leftmost sample: the byte 0xA0 (10100000) gives 0, 255, 0 and
         // then 255 five times.
         if (p.depth == 1)
-            out[i] = (line[i / 8] >> (7 - i % 8)) & 1 ? char(0) : char(255);
+            out[i * step] = (line[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;
         else if (p.depth == 16)
-            out[i] = char(reinterpret_cast<const quint16*>(line)[i] >> 8);
+            out[i * step] = uchar(reinterpret_cast<const quint16*>(line)[i] >> 8);
         else
-            out[i] = line[i];
-    }
-    return out;
+            out[i * step] = uchar(line[i]);
+    }
+}
+
+// Whether the frame holds one colour of a page that is scanned in three passes.
+bool isColourPass(const SANE_Parameters& p) {
+    return p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
+}
+
+// The place of a colour pass within an RGB pixel.
+int channelOf(const SANE_Parameters& p) {
+    return p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : 0;
+}
+
+// The image of one page, filled line by line while its frames arrive. The first frame sets the
+// size; a later colour pass may be longer or wider and is cut to it.
+class PageImage {
+public:
+    // Prepares for the lines of the next frame; false when there is no memory for the image.
+    bool begin(const SANE_Parameters& p) {
+        frame_ = p;
+        line_ = 0;
+        if (sized_) return true;
+        // The stated height is where the image starts, not where it has to end. A hand scanner
+        // states none.
+        const bool colour = p.format == SANE_FRAME_RGB || isColourPass(p);
+        image_ = QImage(p.pixels_per_line, p.lines > 0 ? int(p.lines) : unknownHeight,
+                        colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        return !image_.isNull();
+    }
+
+    // Converts the frame's next line into the image; false when the image cannot grow for it.
+    bool add(const char* line) {
+        if (line_ >= image_.height()) {
+            // The height is settled, so the rest of a longer colour pass is passed over.
+            if (sized_) return true;
+            // Growing by half keeps the number of copies small: 1024 lines become 1536, then
+            // 2304. The least step is for images that start with a few lines only.
+            setHeight(line_ + std::max(line_ / 2, leastGrowth));
+            if (image_.isNull()) return false;
+        }
+        const int width = std::min(int(frame_.pixels_per_line), image_.width());
+        uchar* out = image_.scanLine(line_++);
+        if (isColourPass(frame_))
+            convertLine(line, frame_, width, out + channelOf(frame_), 3);
+        else
+            convertLine(line, frame_, width * (frame_.format == SANE_FRAME_RGB ? 3 : 1), out, 1);
+        return true;
+    }
+
+    // Ends the frame. The first one settles the height at the lines that arrived; false when
+    // there were none or no memory is left for the cut image.
+    bool end() {
+        if (sized_) return true;
+        if (line_ == 0) return false;
+        if (line_ < image_.height()) setHeight(line_);
+        sized_ = true;
+        return !image_.isNull();
+    }
+
+    // Hands the finished image over. It is moved out, so that changing it makes no second copy.
+    QImage take() { return std::move(image_); }
+
+private:
+    static constexpr int unknownHeight = 1024;
+    static constexpr int leastGrowth = 256;
+
+    // Cuts the image or adds empty lines below; the image is null when there is no memory.
+    void setHeight(int height) { image_ = image_.copy(0, 0, image_.width(), height); }
+
+    QImage image_;
+    SANE_Parameters frame_{};
+    int line_ = 0;        // the frame's next line
+    bool sized_ = false;  // the first frame has ended
+};
+
+// Reads the frame that sane_start has begun and adds its lines to the page. Good only when the
+// frame came to its end.
+SANE_Status readFrame(SANE_Handle handle, const SANE_Parameters& p, std::vector<char>& buffer,
+                      PageImage& sheet) {
+    // Without these sizes the data cannot be split into lines.
+    if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0) return SANE_STATUS_IO_ERROR;
+    if (!sheet.begin(p)) return SANE_STATUS_NO_MEM;
+    const size_t lineBytes = size_t(p.bytes_per_line);
+    if (buffer.size() < lineBytes) buffer.resize(lineBytes);
+    // Bytes at the front of the buffer that do not make a whole line yet; always fewer than a
+    // line when a read starts, so there is room for more.
+    size_t held = 0;
+    for (;;) {
+        SANE_Int length = 0;
+        const SANE_Status status = sane_read(handle, reinterpret_cast<SANE_Byte*>(buffer.data() + held),
+                                             SANE_Int(buffer.size() - held), &length);
+        // Bytes still held at the end are an incomplete line and are dropped.
+        if (status == SANE_STATUS_EOF) break;
+        if (status != SANE_STATUS_GOOD) return status;
+        // A read may deliver fewer bytes than asked for, and blocks need not end where lines do.
+        held += size_t(length);
+        size_t used = 0;
+        for (; held - used >= lineBytes; used += lineBytes)
+            if (!sheet.add(buffer.data() + used)) return SANE_STATUS_NO_MEM;
+        // The started line moves to the front. Lines thus begin at multiples of their length,
+        // which keeps 16-bit samples aligned even after a block that ended within one.
+        held -= used;
+        if (used > 0 && held > 0) std::memmove(buffer.data(), buffer.data() + used, held);
+    }
+    return sheet.end() ? SANE_STATUS_GOOD : SANE_STATUS_NO_MEM;
 }
 
 }  // namespace
@@ -277,6 +385,7 @@
     } forget{this};
 
     ScanResult result;
+    // Used for all frames in turn; readFrame enlarges it when a single line is longer.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         if (cancelled_) {
@@ -284,7 +393,7 @@
             break;
         }
         // One page: one frame, or three for scanners that pass once per colour.
-        QImage image;
+        PageImage sheet;
         SANE_Parameters p{};
         bool pageDone = false;
         while (!pageDone) {
@@ -293,47 +402,7 @@
             // The parameters are exact only once the frame has started; before that they are an
             // estimate.
             if ((status = sane_get_parameters(handle, &p)) != SANE_STATUS_GOOD) break;
-            QByteArray data;
-            if (p.lines > 0) data.reserve(qsizetype(p.lines) * p.bytes_per_line);
-            SANE_Int length = 0;
-            // A read may deliver fewer bytes than asked for, and blocks need not end where lines
-            // do, so the whole frame is collected first.
-            while ((status = sane_read(handle, reinterpret_cast<SANE_Byte*>(buffer.data()),
-                                       SANE_Int(buffer.size()), &length)) == SANE_STATUS_GOOD)
-                data.append(buffer.data(), length);
-            if (status != SANE_STATUS_EOF) break;
-            status = SANE_STATUS_GOOD;
-            if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0) {
-                status = SANE_STATUS_IO_ERROR;
-                break;
-            }
-            // A hand scanner tells its height only at the end.
-            const int lines = int(data.size() / p.bytes_per_line);
-            const bool rgb = p.format == SANE_FRAME_RGB;
-            const bool pass = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN ||
-                              p.format == SANE_FRAME_BLUE;
-            if (image.isNull())
-                image = QImage(p.pixels_per_line, lines,
-                               rgb || pass ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-            // Qt gives a null image for a failed allocation and for a height of 0; either ends the
-            // scan before scanLine is used.
-            if (image.isNull()) {
-                status = SANE_STATUS_NO_MEM;
-                break;
-            }
-            const int channel = p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : 0;
-            // The first frame sets the image's size; a later colour pass may be longer or wider
-            // and is cut to it.
-            for (int y = 0; y < std::min(lines, image.height()); ++y) {
-                const QByteArray line = eightBitLine(data.constData() + qsizetype(y) * p.bytes_per_line, p,
-                                                     rgb ? 3 : 1);
-                uchar* out = image.scanLine(y);
-                const int width = std::min(p.pixels_per_line, image.width());
-                if (pass)
-                    for (int x = 0; x < width; ++x) out[x * 3 + channel] = uchar(line[x]);
-                else
-                    std::memcpy(out, line.constData(), size_t(width) * (rgb ? 3 : 1));
-            }
+            if ((status = readFrame(handle, p, buffer, sheet)) != SANE_STATUS_GOOD) break;
             // A three-pass scanner reports false here after its first two frames, so sane_start
             // runs again for the next colour.
             pageDone = p.last_frame;
@@ -349,6 +418,7 @@
             if (cancelled_) result.error = ScanError::Cancelled;
             break;
         }
+        QImage image = sheet.take();
         const int dpi = device.resolution();
         if (dpi > 0) {
             // 300 dpi is 300 / 0.0254 = 11811.02, stored as 11811 dots per metre.
